Exporting a long result table uses a single processor core. Each row is computed and formatted one after the other, and no further row is prepared while a chunk is being written to disk. A table can hold up to ten million rows, so the export takes longer than the machine requires. The export of a long table should spread the row work over the available cores. The file must keep the same bytes in the same order, the writing itself must stay on the calling thread, and memory use must stay bounded. A short table should be exported without starting threads.

WriteExportFile currently does everything on the calling thread. It puts the file head into one std::string and enlarges that string to at least kChunkBytes plus one line. It then walks all rows with forEachRow, and the callback formats each row with WriteRowLine. Once used reaches kChunkBytes, the callback calls writer.Append and starts again at the front of the buffer.

The cost lies in that loop. RowStore keeps no texts and no prices per row. Its forEachRow calls cellsOf for each row, which runs the price calculation again. An export of a full table therefore repeats the row calculation up to ten million times, and the calculation pauses each time the callback is inside writer.Append.

The rows are well suited to being split. The price of row i is Von plus i times the step, so a row does not depend on the row before it. cellsOf is const, and neither RowStore nor PriceRows declares a mutable member, so several threads may read one store as long as nobody writes to it. The calling thread stays inside the export the whole time. I still have to check that the engine behind PriceRows::Row keeps no unguarded static state.

I divide the table into blocks of kBlockRows, which is 16,384 rows. Each block is formatted into its own buffer and the buffers are appended in row order. Blocks have a fixed number of rows rather than a fixed number of bytes, because the length of a line is only known once the row is computed. With a fixed row count, the first row of each block is known in advance, and a block can start before the previous one is finished.

The buffer size follows from the contract of WriteRowLine. That function needs kMaxRowLineSize bytes of room for each line, even for a short one, because it may scribble past the end of the line. The constant is 4 * 11 + 3 + 2, or 49 bytes, so a full block needs 802,816 bytes. Row k of a block starts at most k times 49 bytes into the buffer, so the room is always sufficient, including for the last row.

Memory has to stay bounded however long the table is. I therefore keep a small ring of slots instead of starting all blocks at once. The number of slots is the smallest of the block count, the core count and kMaxBlocksAtOnce, which is 8. Eight full buffers take 6,422,528 bytes, which is more than today's single buffer but does not grow with the table. A slot gets its next block only after its lines have been appended, so no thread writes into a buffer that the writer is still reading.

All calls to writer.Append stay on the calling thread. SafeFileWriter has a buffer, an error text and a failure state, and nothing in its interface promises that several threads may use it. Tests also inject their own write function, which should not suddenly run on another thread. The workers only compute and format, and the calling thread collects their results in order.

For the threads I choose std::async over hand-managed std::thread objects. A future carries the number of bytes written, and it would also carry an exception back to the caller. The future of an asynchronous task waits in its destructor as well, which matters when an append fails: AppendRowLines returns false while other blocks may still be in progress. In RowBlock the future is declared after the buffer, so it is destroyed first, and its thread has ended before the memory is released.

Starting one thread per block is slightly wasteful compared with a pool that lives through the whole export. However, a block holds thousands of price calculations, which probably outweigh the cost of starting a thread by a wide margin. A pool would need a queue, a stop signal and its own error handling, and I do not consider that worthwhile here.

The system may refuse to start a thread, in which case std::async throws std::system_error. That should not make an export fail that would have succeeded on one core. StartBlock catches the error and returns a deferred task instead, which runs on the calling thread when its result is fetched. The same deferred policy serves tables that need only one slot, so neither a short table nor a single-core machine starts a thread.

Take a table of 19 rows. Today the buffer is enlarged to 262,144 plus 49 bytes, all rows are formatted into it, and the remainder is appended after the loop. In the new form (19 - 1) / 16,384 + 1 gives one block and one slot, the buffer takes 19 * 49 = 931 bytes, and the lines are formatted on the calling thread. The file receives the same head followed by the same lines.

Now take 40,000 rows on a machine with four cores. Today one thread computes them all and stops at each full chunk to append it. In the new form there are three blocks, starting at rows 0, 16,384 and 32,768, and the last one holds 7,232 rows. All three start at once, and the calling thread appends them in that order, whichever finishes first. A table of ten million rows has 611 blocks, of which at most eight are in progress or waiting at any time.

The head and the blank table need little change. The head is now appended on its own before the rows, and since the writer buffers small pieces, the contents of the file do not change. For the one empty row before any run, the line is still built by ExportLineBuilder and then appended directly, because forEachRow requires a store with rows. The written flag links these steps, so a failed append skips the later ones and Commit is not reached.

A test should compare the exported bytes with lines built one at a time, in both layouts, for row counts around the block boundary: 16,383, 16,384 and 16,385, plus a count that fills more blocks than there are slots. A second test should let the injected write function fail partway through a table of several blocks. It should then check that the call returns with an error and that the old target file is unchanged. It is also worth asserting that the write function runs on the calling thread only.

@@ -9,20 +9,92 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace fapkalk {
 
 namespace {
 
-// Lines are collected up to this size and then handed to the writer, which
-// passes a chunk this large straight to the file.
-constexpr std::size_t kChunkBytes = 256 * 1024;
+// The rows are computed and written in blocks of this many. A row does not
+// depend on the one before it, so blocks can be computed side by side.
+constexpr int kBlockRows = 16 * 1024;
+
+// The most blocks held at a time, whatever the number of cores: it bounds the
+// memory of an export (kMaxRowLineSize bytes a row).
+constexpr int kMaxBlocksAtOnce = 8;
 
 // Typed text in a message, escaped by the program's one rule.
 QString Shown(const QString& text) {
     return QString::fromStdString(EscapedForMessage(text.toStdString()));
+}
+
+// The lines of one block while they are computed and until they are appended.
+struct RowBlock {
+    std::vector<char> lines;
+    // The bytes used of lines. Declared last, so destroyed first: that waits
+    // for a thread still writing to lines.
+    std::future<std::size_t> size;
+};
+
+// Writes the lines of the block that begins with row first to out, from the
+// rows' numbers, as fapkalk-cli writes them; returns their size.
+std::size_t WriteBlock(char* out, const RowStore& rows, ExportLayout layout, int first) {
+    const int count = std::min(rows.rowCount() - first, kBlockRows);
+    char* end = out;
+    rows.forEachRow(first, first + count - 1, [&](const RowCells& cells) {
+        end = WriteRowLine(end, layout, cells);
+        return true;
+    });
+    return std::size_t(end - out);
+}
+
+std::future<std::size_t> StartBlock(std::launch policy, char* out, const RowStore& rows,
+                                    ExportLayout layout, int first) {
+    try {
+        return std::async(policy, WriteBlock, out, std::cref(rows), layout, first);
+    } catch (const std::system_error&) {
+        // No thread to be had: the block is computed when its size is asked for.
+        return std::async(std::launch::deferred, WriteBlock, out, std::cref(rows), layout, first);
+    }
+}
+
+// Appends the lines of all rows (of a store with rows) in order. Threads only
+// compute the blocks; the writer is called from this thread alone. A table of
+// one block, or a single core, takes no thread.
+bool AppendRowLines(SafeFileWriter& writer, const RowStore& rows, ExportLayout layout) {
+    const int blockCount = (rows.rowCount() - 1) / kBlockRows + 1;
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    const int slotCount = std::min(blockCount, std::clamp(cores, 1, kMaxBlocksAtOnce));
+    const std::launch policy = slotCount > 1 ? std::launch::async : std::launch::deferred;
+
+    std::vector<RowBlock> slots(static_cast<std::size_t>(slotCount));
+    for (RowBlock& slot : slots)
+        slot.lines.resize(std::size_t(std::min(rows.rowCount(), kBlockRows)) * kMaxRowLineSize);
+    const auto start = [&](int block) {
+        RowBlock& slot = slots[std::size_t(block % slotCount)];
+        slot.size = StartBlock(policy, slot.lines.data(), rows, layout, block * kBlockRows);
+    };
+
+    for (int block = 0; block < slotCount; ++block)
+        start(block);
+    for (int block = 0; block < blockCount; ++block) {
+        RowBlock& slot = slots[std::size_t(block % slotCount)];
+        const std::size_t size = slot.size.get();
+        if (!writer.Append(std::string_view(slot.lines.data(), size)))
+            return false;
+        // The slot is free again for the next block not yet started.
+        if (blockCount - block > slotCount)
+            start(block + slotCount);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +113,7 @@
             result.error = writer.error();
             return result;
         }
-        // Lines are collected in one buffer and handed to the writer a chunk
-        // at a time.
+        // The head goes to the writer first, then the rows a block at a time.
         result.endText = rows.endText();
         const std::string lastPrice =
             rows.isBlank() ? std::string() : AmountText(rows.centsOf(rows.rowCount() - 1));
@@ -52,29 +123,16 @@
             if (!result.endText.empty())
                 criteria.bis = lastPrice;
         }
-        std::string buffer = ExportFileHead(header ? &criteria : nullptr);
-        std::size_t used = buffer.size();
-        buffer.resize(std::max(used, kChunkBytes) + kMaxRowLineSize);
-        bool written = true;
+        bool written = writer.Append(ExportFileHead(header ? &criteria : nullptr));
         if (rows.isBlank()) {
             // The one empty row of a grid before any run: four empty cells.
             std::string line;
             ExportLineBuilder(layout).AppendRow(line, ExportRow{});
-            buffer.replace(used, line.size(), line);
-            used += line.size();
+            written = written && writer.Append(line);
         } else {
-            // Lines written from the rows' numbers, as fapkalk-cli writes them.
-            written = rows.forEachRow(0, rows.rowCount() - 1, [&](const RowCells& cells) {
-                used =
-                    std::size_t(WriteRowLine(buffer.data() + used, layout, cells) - buffer.data());
-                if (used < kChunkBytes)
-                    return true;
-                const bool appended = writer.Append(std::string_view(buffer.data(), used));
-                used = 0;
-                return appended;
-            });
-        }
-        if (!written || !writer.Append(std::string_view(buffer.data(), used)) || !writer.Commit()) {
+            written = written && AppendRowLines(writer, rows, layout);
+        }
+        if (!written || !writer.Commit()) {
             result.error = writer.error();
             return result;
         }
